The tile primitive tests leave several behaviours unpinned. Storing a full eight-row tile is only checked by putting back the same bytes, so a store that wrote nothing would pass. Colour is only checked on freshly built tiles, never on an emptied and refilled one. A rejected store is not checked for leaving the matrix intact. Please cover these, along with the bounds of an empty tile, cuts near and at the matrix end, cuts into a tile that already has items, cuts over known-zero rows, and tiles held as 64-bit words, including the transposition.

I start from what the tile primitives do. They have two routes for most operations: a tile with exactly eight rows travels as one 64-bit word, and a shorter tile goes byte by byte. `guardaMosaico` branches on `n == 8`, and `cortaMosaico` branches on eight available rows together with an empty destination tile. A mistake in one route does not show in the other, so the tests have to distinguish both, and today they mostly do not.

The clearest gap is in storing. `SoloLasFilasDelMosaico` writes three items, 0xA1 to 0xA3, at row 16 of column 3, which exercises only the short route. The round trip at the end of the cutting test does store full tiles, but it puts them back where they were cut and expects `copia` to equal `m`. If the eight-item branch returned without writing a single byte, that check would still hold, because the right answer is an unchanged matrix.

To close this I turn `SoloLasFilasDelMosaico` into a table of first row, column and item count. It keeps the position of the three-item case and adds one, seven and eight items, with one full tile ending on row 23, the last of the 24 rows. Every byte of the matrix is compared after each store, so a wrong step between rows or a write into a neighbouring column fails at an exact position.

The stored values matter here. The numbered matrix holds `r * 10 + c`, which peaks at 234 for 24 rows and 5 columns. I write 0xF0 + k for item k, so the values run from 241 to 248 and never coincide with a byte already there. For the full tile at row 8, column 1, the matrix holds 81 in the first target byte before the store and must hold 241 after it. A store that does nothing is therefore caught on the first row it should have touched.

The second gap concerns the colour. The existing loop builds each tile with `mosaico(c.filas)`, and such a tile starts with all its rows at zero. `vaciaMosaico`, however, only resets the count, so a tile that is emptied and refilled with fewer rows still carries old bytes behind its last item. The colour calculation masks those rows off, but a fresh tile cannot prove it, because zeros beyond the last item add no one-bits whether or not they are masked.

A concrete input shows the difference. Take one item of 0x07: it has three one-bits and five zero-bits, so the colour is 0. From a fresh tile, the count is 3 with or without the mask. If the tile previously held eight bytes of 0xFF, then losing the mask would count 3 plus 56, which is 59 one-bits, and the colour would become 1. The new case builds exactly that tile and expects 0.

I run that case for every length from one to eight rows, with 0x07 and with 0x0F. The first value is always short of half, and the second is always an exact tie, which gives 1. Eight rows overwrite all the leftovers, so that length also checks that the boundary between the masked and unmasked counts behaves the same on both sides. A separate table for leftovers of zero would add nothing, since that is what a fresh tile already represents.

The third gap is in the rejection cases. `FueraDeLaMatrizLanza` checks that `std::out_of_range` is thrown, but it does not look at the matrix afterwards. The contract in the header says that a bad access throws and writes nothing. A store that wrote rows 14 and 15 and then threw on row 16 would satisfy the present check. Comparing `m` with a newly numbered matrix of the same shape after each throw pins the second half of the contract.

In the same table I add two empty tiles. The comment below it explains that an empty tile at row 16 does not throw, which could be read as saying that an empty tile is accepted anywhere. It is not: the bounds are tested before the early return, so column 3 is rejected, and so is a first row of 17, because 17 + 0 is greater than 16. These follow from the condition as it stands, and I only record them.

For cutting, the present table has one short tile, four rows from row 16, and otherwise full ones. I add row 13, which leaves seven rows, row 19, which leaves one, and row 20, which is just past the end and leaves none. The seven-row cut sits right beside the full-tile route, and the empty one checks that the count does not go negative. They fit the existing loop without any new code.

That loop always cuts into a fresh `Mosaico t`, so it never shows that cutting appends. I add a tile that already holds five items and cut rows 17 to 19 of column 2 into it. The result must be the five old items followed by 172, 182 and 192. I chose those lengths so that the tile ends with exactly eight items, since making room is the caller's duty and anything longer would write beyond the array.

Rows marked as known zeros take yet another route, in which the matrix is not read and the tile is filled with zeros. To test it I write only rows 0 to 7 of a new matrix and then call `marcaCerosDesde(8)`, which respects the meaning of the mark. The order matters, because any write access forgets the mark. The tile is emptied from eight 0xFF bytes first, so a route that merely advanced the count would expose the old values. A cut at row 4 crosses the mark and must still read rows 4 to 7.

Finally, the word helpers deserve direct checks, because an error in byte order could cancel out when a word is both read and written by the same convention. The tile 1 to 8 must be 0x0807060504030201, with item 1 in the low byte. Writing that word to rows 1 to 8 of a column must leave row r holding r, and reading it back must give the same word. For the transposition I load eight rows of a numbered matrix and compare the results with the column words, then transpose again to recover the rows.

I considered comparing each fast route with a simple reference routine over random bytes, but literal values and a matrix whose bytes name their positions give failures that are easier to read. I also keep everything in this file, beside the tests of the same primitives; the codec's own tests probably exercise some of these routes indirectly, but a failure there would not point to the tile helper. No production behaviour changes, and the only existing comments that need widening are the one at the top and the one above the cutting table.

@@ -1,4 +1,5 @@
-// Tile primitives: majority colour, binary text, cutting and storing tiles.
+// Tile primitives: majority colour, binary text, cutting and storing tiles, and tiles held as
+// 64-bit words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,24 @@
     }
 }
 
+// Emptying a tile leaves its old bytes behind the last item; they must not count. One row of 0x07
+// has 3 ones of 8, but would have 59 if the seven old rows of 0xFF were added.
+TEST(ColorDominante, LosRestosTrasVaciarNoCuentan) {
+    struct Caso {
+        uint8_t valor;
+        int16_t color;
+    };
+    const Caso casos[] = {{0x07, 0}, {0x0F, 1}};
+    for (const auto& c : casos)
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "valor " << int{c.valor} << ", filas " << n);
+            Mosaico m = mosaico(std::vector<uint8_t>(8, 0xFF));
+            teselas::vaciaMosaico(m);
+            for (int k = 0; k < n; ++k) m.agrega(c.valor);
+            EXPECT_EQ(teselas::colorDominante(m), c.color);
+        }
+}
+
 // Each value is written most significant bit first and read back from that text: 165 is
 // 128+32+4+1, so it becomes "10100101".
 TEST(Binario, Ejemplos) {
@@ -116,16 +135,26 @@
 }
 
 TEST(GuardaMosaico, SoloLasFilasDelMosaico) {
-    MatrizPixeles m = matrizNumerada(24, 5);
-    const MatrizPixeles antes = m;
-    // Item k is written to row 16+k-1 of byte column 3, so rows 16..18 of that column get
-    // 0xA1..0xA3 and every other byte keeps its number.
-    teselas::guardaMosaico(16, 3, m, mosaico({0xA1, 0xA2, 0xA3}));
-    for (int32_t r = 0; r < 24; ++r)
-        for (int32_t c = 0; c < 5; ++c) {
-            const bool tocado = c == 3 && r >= 16 && r <= 18;
-            EXPECT_EQ(m(r, c), tocado ? 0xA1 + (r - 16) : antes(r, c)) << r << "," << c;
-        }
+    struct Caso {
+        int32_t primeraFila, columna, items;
+    };
+    // Short tiles and full ones; the last case ends on the last row, 23.
+    const Caso casos[] = {{16, 3, 3}, {0, 0, 1}, {5, 2, 7}, {8, 1, 8}, {16, 4, 8}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.primeraFila << "," << caso.columna << "," << caso.items);
+        // Item k is 0xF0+k, above every number in the matrix, so a byte not written shows.
+        std::vector<uint8_t> valores;
+        for (int32_t k = 1; k <= caso.items; ++k) valores.push_back(static_cast<uint8_t>(0xF0 + k));
+        MatrizPixeles m = matrizNumerada(24, 5);
+        const MatrizPixeles antes = m;
+        teselas::guardaMosaico(caso.primeraFila, caso.columna, m, mosaico(valores));
+        for (int32_t r = 0; r < 24; ++r)
+            for (int32_t c = 0; c < 5; ++c) {
+                const int32_t k = r - caso.primeraFila;
+                const bool tocado = c == caso.columna && k >= 0 && k < caso.items;
+                EXPECT_EQ(m(r, c), tocado ? valores[k] : antes(r, c)) << r << "," << c;
+            }
+    }
 }
 
 // Any row the tile would write that lies outside the matrix, or a column outside 0..2, throws
@@ -144,12 +173,16 @@
         {"mosaico_que_pasa_del_final", 14, 0, 3},
         {"primera_fila_fuera", 16, 0, 1},
         {"ocho_desde_la_fila_9", 9, 2, 8},
+        // An empty tile still needs a valid column and a first row no later than 16.
+        {"vacio_con_columna_fuera", 0, 3, 0},
+        {"vacio_mas_alla_del_final", 17, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         MatrizPixeles m = matrizNumerada(16, 3);
         EXPECT_THROW(teselas::guardaMosaico(c.primeraFila, c.columna, m, mosaico(std::vector<uint8_t>(c.items, 0xFF))),
                      std::out_of_range);
+        EXPECT_EQ(m, matrizNumerada(16, 3));  // not even the rows that would fit
     }
     // Eight items from row 8 end on row 15 and three from row 13 do too, so both fit exactly. An
     // empty tile writes no row, so even a first row of 16 does not throw.
@@ -165,8 +198,8 @@
         int32_t primeraFila, columna, items;
     };
     // A tile takes up to eight rows. From row 16 of 20 only rows 16..19 remain, giving 4 items,
-    // while row 12 still has eight (12..19).
-    const Caso casos[] = {{0, 0, 8}, {8, 3, 8}, {16, 1, 4}, {12, 2, 8}};
+    // while row 12 still has eight (12..19) and row 13 one fewer. Row 20 is past the end: no items.
+    const Caso casos[] = {{0, 0, 8}, {8, 3, 8}, {16, 1, 4}, {12, 2, 8}, {13, 0, 7}, {19, 3, 1}, {20, 0, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.primeraFila << "," << c.columna);
         Mosaico t;
@@ -180,4 +213,52 @@
     }
 }
 
+// The items already in the tile stay first; rows 17..19 follow and fill it to exactly eight.
+TEST(CortaMosaico, AgregaDetrasDeLoQueHabia) {
+    const MatrizPixeles m = matrizNumerada(20, 4);
+    Mosaico t = mosaico({0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
+    teselas::cortaMosaico(m, 17, 2, t);
+    EXPECT_EQ(t, mosaico({0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 172, 182, 192}));
+}
+
+// Rows marked as known zeros must come out as zeros even over the old bytes of an emptied tile.
+TEST(CortaMosaico, FilasDeCerosConocidos) {
+    MatrizPixeles m(24, 5);
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 5; ++c) m(r, c) = static_cast<uint8_t>(r * 10 + c);
+    m.marcaCerosDesde(8);  // after the writes, which would forget it
+    // The tile of row 4 crosses the mark: rows 4..7 are read, rows 8..11 are zeros.
+    for (int32_t primera : {0, 4, 8, 16, 21}) {
+        SCOPED_TRACE(testing::Message() << "fila " << primera);
+        Mosaico t = mosaico(std::vector<uint8_t>(8, 0xFF));
+        teselas::vaciaMosaico(t);
+        teselas::cortaMosaico(m, primera, 3, t);
+        ASSERT_EQ(t.tamano(), primera == 21 ? 3 : 8);  // only rows 21..23 remain
+        for (int32_t r = primera; r < primera + t.tamano(); ++r)
+            EXPECT_EQ(t.item(r - primera + 1), r < 8 ? r * 10 + 3 : 0) << r;
+    }
+}
+
+// Item 1 is the low byte of the word, so this word written from row 1 on leaves r in row r.
+TEST(PalabraMosaico, PrimeraFilaEnElByteBajo) {
+    const uint64_t palabra = 0x0807060504030201ull;
+    EXPECT_EQ(teselas::palabraDe(mosaico({1, 2, 3, 4, 5, 6, 7, 8})), palabra);
+    MatrizPixeles m(10, 3);
+    teselas::escribePalabra(m.fila(1) + 2, 3, palabra);
+    for (int32_t r = 0; r < 10; ++r)
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), c == 2 && r >= 1 && r <= 8 ? r : 0) << r << "," << c;
+    EXPECT_EQ(teselas::leePalabra(m.fila(1) + 2, 3), palabra);
+}
+
+// Eight row words become the eight column words, and a second pass gives the rows back.
+TEST(PalabraMosaico, TrasponeFilasYColumnas) {
+    const MatrizPixeles m = matrizNumerada(8, 8);
+    uint64_t w[8];
+    for (int32_t r = 0; r < 8; ++r) w[r] = teselas::leePalabra(m.fila(r), 1);
+    teselas::traspone8x8(w);
+    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(w[c], teselas::leePalabra(m.fila(0) + c, 8)) << c;
+    teselas::traspone8x8(w);
+    for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(w[r], teselas::leePalabra(m.fila(r), 1)) << r;
+}
+
 }  // namespace
